When an automation session ends, the application quits at once, and windows that are still open never get the close they would get from a click on their close button. Whatever an application does when a window closes is therefore skipped under WebDriver.

At the end of a session, the open windows should be asked to close as a user would close them, and the application should quit once they are gone. A window that refuses or stalls must not keep the process alive for more than a few seconds, and standard error should say when that happens. A session that starts meanwhile should be refused with its own message.

OnSessionGone does one thing today: it fetches the default GApplication and calls g_application_quit on it. That call makes the application's main loop return without asking any window anything. The comment above it says the application ends the ordinary way, which holds for the runtime's shutdown but not for the windows, because none of them sees a delete event from this path.

A close that comes from the session itself is treated differently. OnViewClose finds the toplevel of the view and calls gtk_window_close, precisely so that the runtime hears its close button. The two ways of finishing a test thus disagree: a client that closes a window exercises the close handling, while a client that just ends the session with windows open skips it. An application that saves a draft or a window position on close is probably tested wrongly because of that.

There is a second, smaller problem in the same place. In GTK 3, gtk_window_close does not deliver the delete event itself but queues it on the main loop. If the session closes a window and then ends before that queue is served, g_application_quit can stop the loop with the event still pending. So even a close that was explicitly asked for is not certain to arrive.

My solution is to turn the end of the session into a short closing phase. OnSessionGone sets g_ending, the remaining windows are asked to close, and the application quits when the last of them is gone. ForgetView is the natural place to notice this, because it already runs when a view goes away and removes it from g_views. After the removal it calls QuitIfWindowsClosed, which does nothing unless g_ending is set, so closing windows during a running session behaves as before.

The obvious shortcut is to call gtk_window_close for every view directly in OnSessionGone and quit right after. That does not work, because the delete events are only queued at that point and the quit would overtake them. Destroying the windows instead would be immediate, but it would bypass the close button again, which is the very thing I want the runtime to hear.

Calling gtk_window_close directly in OnSessionGone has another trap even without the immediate quit. If the session has just closed a window, one delete event is already queued for it, and GTK 3 would queue a second one. The first can destroy the window, and the second would then run on a dead object. I therefore do the closing from g_idle_add, whose default priority is lower than the priority of the queued delete event. By the time CloseRemainingWindows runs, earlier requests have been delivered, and a window they destroyed has left g_views. Iterating over g_views there is safe, since gtk_window_close only queues and cannot trigger ForgetView inside the loop.

One consequence is that a window which refused an earlier close, or is still working on it, hears another one at the end of the session. That is the same as a user clicking the button twice, which the runtime has to cope with anyway. I prefer this to remembering per view whether it was asked, because a window that refused early in a long session deserves a fresh request at the end.

Some windows cannot take part. gtk_window_close silently returns for a window that is not realized, for example one that was created but never shown. Waiting for such a window would cost the full grace period for nothing, so ClosableWindow returns null for it and QuitIfWindowsClosed does not count it. OnViewClose can use the same helper without changing its result, because the call it now skips for an unrealized window had no effect.

A window may also refuse to close, or put up a question that nobody answers. Today's immediate quit at least guarantees that the process ends, and I must not lose that. A timer of kCloseGraceSeconds, which is 5, therefore quits regardless and writes a line to standard error, so that a slow end has an explanation. The visible cost is that such an application lives about five seconds longer than it does now.

During the closing phase the main loop still runs, so a new session could in principle ask for a browsing context. The present condition in OnCreateWebView would hand it g_views.front(), a window that is about to disappear. I refuse first when g_ending is set, with a message saying that the application is closing, since the existing advice to switch to another window handle would be wrong there. If such a session ends too, OnSessionGone returns early, because the first ending already has its timer.

Take two shown windows when the session ends. Under the present lines g_views holds two entries, no window is asked to close, and the application quits at once. Under the new lines both get a delete event; when the first view goes, one closable window remains and nothing happens, and when the second goes, g_views is empty and QuitApplication runs. With one shown window and one never realized, the application quits when the shown one is gone, without using the timer. With no view at all, QuitIfWindowsClosed returns true inside OnSessionGone and the quit is as immediate as it is now.

A test should end a session with two windows open and check that each close handler runs before the process exits. A second test should have a window refuse its close and check that the process still ends after roughly five seconds with the message on standard error. A third should close one window through the session and end the session straight afterwards, which pins down the ordering between the queued delete event and the idle callback. A never-shown window beside a shown one is worth a case too, with an upper bound on the exit time well below the grace period.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +18,59 @@
 std::vector<WebKitWebView*> g_views;
 // Whether the current session has been given its first browsing context.
 bool g_sessionHasContext = false;
+// Whether the session has ended and the application is closing its windows.
+bool g_ending = false;
+// How long the windows may take to close after the session has ended before
+// the application quits regardless.
+constexpr guint kCloseGraceSeconds = 5;
+
+// The view's window if it can be asked to close, else null: GTK sends no
+// close to a window that is not realized, such as one never shown.
+GtkWindow* ClosableWindow(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(toplevel) || !gtk_widget_get_realized(toplevel)) return nullptr;
+  return GTK_WINDOW(toplevel);
+}
+
+void QuitApplication() {
+  if (GApplication* app = g_application_get_default()) g_application_quit(app);
+}
+
+// After the session has ended, quits once no window is left to wait for.
+// Returns whether it did.
+bool QuitIfWindowsClosed() {
+  if (!g_ending) return false;
+  const bool waiting = std::any_of(g_views.begin(), g_views.end(), [](WebKitWebView* view) {
+    return ClosableWindow(view) != nullptr;
+  });
+  if (waiting) return false;
+  QuitApplication();
+  return true;
+}
 
 void ForgetView(gpointer, GObject* gone) {
   std::erase_if(g_views, [gone](WebKitWebView* view) { return G_OBJECT(view) == gone; });
+  QuitIfWindowsClosed();
 }
 
 // The engine closes a browsing context (WebDriver "close window", or the end
 // of the session) the way a page's window.close() does; the window's close
 // button is what the runtime answers, so that is what it hears.
 void OnViewClose(WebKitWebView* view, gpointer) {
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (GTK_IS_WINDOW(toplevel)) gtk_window_close(GTK_WINDOW(toplevel));
+  if (GtkWindow* window = ClosableWindow(view)) gtk_window_close(window);
 }
 
 // The session asks for a browsing context when it starts and when the client
 // opens a window. Windows are the runtime's to make: the session starts in
 // the runtime's first window, and a client's new window is refused.
 WebKitWebView* OnCreateWebView(WebKitAutomationSession*, gpointer) {
+  if (g_ending) {
+    std::fputs(
+        "wexlor: automation: not starting in a window: the last session has ended and the "
+        "application is closing\n",
+        stderr);
+    return nullptr;
+  }
   if (!g_sessionHasContext && !g_views.empty()) {
     g_sessionHasContext = true;
     return g_views.front();
@@ -45,10 +82,36 @@
   return nullptr;
 }
 
+// gtk_window_close() only queues the close, so g_views stays as it is during
+// the loop.
+gboolean CloseRemainingWindows(gpointer) {
+  for (WebKitWebView* view : g_views) {
+    if (GtkWindow* window = ClosableWindow(view)) gtk_window_close(window);
+  }
+  QuitIfWindowsClosed();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnCloseGraceOver(gpointer) {
+  std::fputs(
+      "wexlor: automation: the session has ended but a window did not close in time; quitting "
+      "anyway\n",
+      stderr);
+  QuitApplication();
+  return G_SOURCE_REMOVE;
+}
+
 // The session ends when the driver closes it or goes away: the application
-// ends the ordinary way, so the runtime is shut down.
+// ends the ordinary way, so its windows are closed as by their close buttons
+// and then the runtime is shut down.
 void OnSessionGone(gpointer, GObject*) {
-  if (GApplication* app = g_application_get_default()) g_application_quit(app);
+  if (g_ending) return;
+  g_ending = true;
+  if (QuitIfWindowsClosed()) return;
+  // When idle, closes the session itself asked for have been delivered; a
+  // second one must not be queued for a window before that.
+  g_idle_add(CloseRemainingWindows, nullptr);
+  g_timeout_add_seconds(kCloseGraceSeconds, OnCloseGraceOver, nullptr);
 }
 
 // "1.2.3" → 1, 2, 3; missing or malformed parts are 0.
